In the change dialog for a device, saving tells the inspector that the data were changed even when the device is no longer stored. The ident test is skipped in that case, and the device window then takes over texts that belong to no row. The ident test and the write are also separate steps, so another program using the same database file can take the number in between. Saving should confirm a change only for a device that still exists, with its ident number tested and its row written as one unit. If the device is gone, the inspector should be told, the dialog should keep the input, and a loaded device window should get fresh lists.

fnc_UpdateGerät starts by looking up gGerätID with fnc_GerätNachID, and the result is an optional. The only use of that result is the condition `alt && fnc_IdentVergeben(...)`. If the lookup finds nothing, the condition is false, the ident test is passed over, and the code goes straight on to fnc_GerätÄndern. The comment above the lookup says so openly: the change is written all the same.

Writing to a device that has no row cannot store anything. fnc_GerätÄndern returns void, so this caller learns nothing about how many rows were changed, and an update that matches no row probably raises no AppError either. The next statement then shows DatenGeändert and the function returns true. The class declares that true means the row was stored, so in this case the return value is wrong.

The wrong return value has a visible consequence. pbSave_Click goes on after a true result, and the texts are copied back into the device window and the dialog is closed. The inspector has read a confirmation and sees the new values, although no row holds them.

Take gGerätID 17 with no stored row, four filled boxes and the ident text "A-200". Today `alt` is empty, fnc_IdentVergeben is never called, fnc_GerätÄndern runs for 17, DatenGeändert appears and the result is true. With the new code the lookup yields GerätFehlt before any write. The inspector gets KeinGerätMitID, the result is false, and the dialog stays open with "A-200" still in its box.

The second weakness is the gap between the ident test and the write. Each runs on its own, with no transaction around them here, and the database layer explicitly reckons with another program holding a lock on the file. Suppose device 17 is to get "A-200" and the number is free when fnc_IdentVergeben asks. If another program stores "A-200" for device 23 of the same customer before fnc_GerätÄndern runs, both devices end up with it. The same gap lets the row of device 17 disappear after it was found.

Both problems have the same remedy, so I move the lookup, the ident test and the write into one function that holds a Transaktion. In the "A-200" example, either the other program's row is already there and the test finds it, or SQLite does not let a conflicting write through on the strength of an outdated read. In the latter case one side gets an error. If it is ours, it arrives as an AppError and takes the existing path with the code 1150.

I could call execute() with my own UPDATE and look at the number of changed rows. That would put SQL into a window file whose reads and writes go through the functions of stammdaten.h, and it would still leave the ident test outside the write. Merely turning the condition round to return early on an empty `alt` would cure the false confirmation but not the gap. The transaction around the existing functions covers both and needs no new declaration in a header.

The storing function must not show messages itself. A message box stays open as long as someone reads it, and a box opened inside the transaction would keep the database file locked for that time. So the function returns one of three outcomes, and fnc_UpdateGerät chooses the message after the Transaktion has gone out of scope. A bool would not be enough, because a taken ident number and a missing device need different reactions. The two early returns leave without commit(), which rolls back a transaction that has written nothing.

For a missing device I use the existing key KeinGerätMitID, whose name fits the case. Its enum entry mentions no placeholder, unlike some of its neighbours, so I pass no argument. The exact wording of that row still has to be checked against this situation. The dialog stays open because the other refusals do the same, and because the typed texts may still be useful for entering the device anew.

A loaded device window probably still offers the vanished device in its lists, so I call fnc_ListenNeu there after the message. That function builds both lists anew from the table and leaves the texts in the boxes alone, which is right here: nothing was stored, so no text of the dialog belongs in that window. The call stands behind istGeladen, so it does not load the device window. It also stays inside the try block, so an AppError that escapes from it is reported under 1150 instead of leaving the click handler.

The normal cases keep their behaviour. A free ident number still leads to the write, DatenGeändert and true. A taken one still shows IdentVergeben, puts the focus into txtIdent and returns false. The Gerät passed to fnc_GerätÄndern is built as before, with -1 for the customer. What does change is that a failing begin or commit now also ends in the 1150 report, and a success message can only follow a commit that went through. The comments at the top of the file and in pbSave_Click have to name the new outcome, since the device window is no longer untouched after every refusal.

A test should delete the row after the dialog is open, save, and check that KeinGerätMitID is the message, that the result is false and that the dialog is still loaded with its texts. It should also check that the lists of a loaded device window no longer contain the deleted device. A second test should make the UPDATE fail through failStatementsContaining and check that the old row stands and that the connection is not left inside a transaction. The cases of a taken and a free ident number should be pinned alongside them, with their present messages.

@@ -2,8 +2,10 @@
  * Edits the type, maker, serial and ident number of the device gGerätID in a dialog built from the
  * shared device mask. While the dialog is open, the device window (if loaded) is disabled, and
  * Form_Unload enables it again. A click on Save first runs the completeness test. It then calls
- * fnc_UpdateGerät, which tests the ident number and writes the row. Only after the row is stored
- * are the texts copied back into the device window, its lists refilled, and the dialog closed.
+ * fnc_UpdateGerät, which looks the device up, tests the ident number and writes the row in one
+ * transaction. A device that is no longer stored is told to the inspector and never confirmed as
+ * changed. Only after the row is stored are the texts copied back into the device window, its
+ * lists refilled, and the dialog closed.
  */
 #include "masterdata/frmÄndGerät.h"
 #include "masterdata/frmGerät.h"
@@ -12,11 +14,41 @@
 #include "masterdata/stammdaten.h"
 #include "masterdata/ui/geraetemaske.h"
 #include "kernel/state.h"
+#include "platform/database.h"
 #include "masterdata/ui/settexts_masterdata.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How storing a change ends when the database raises no error.
+enum class Ausgang {
+    Gespeichert,
+    IdentVergeben,   // another device of the customer has the ident number
+    GerätFehlt,      // the device has no row any more
+};
+
+// Looks the device up, tests its ident number and writes its row in one transaction: no other
+// program can take the number or delete the device between the test and the write. Nothing is
+// written unless the outcome is Gespeichert. It shows no message itself, because an open box
+// would hold the transaction, and with it the file, for as long as someone reads it.
+Ausgang fnc_GerätSpeichern(Datenbank& db, const Gerät& neu)
+{
+    Transaktion t(db);
+    const auto alt = fnc_GerätNachID(db, neu.gerätID);
+    if (!alt)
+        return Ausgang::GerätFehlt;
+    // An ident number stays unique among the customer's devices.
+    if (fnc_IdentVergeben(db, alt->kundenID, neu.identNr, neu.gerätID))
+        return Ausgang::IdentVergeben;
+    fnc_GerätÄndern(db, neu.gerätID, neu);
+    t.commit();
+    return Ausgang::Gespeichert;
+}
+
+}  // namespace
 
 frmÄndGerät::frmÄndGerät()
 {
@@ -59,17 +91,23 @@
 bool frmÄndGerät::fnc_UpdateGerät()
 {
     try {
-        // If no stored row is found, the ident test is skipped and the change is written all the
-        // same.
-        const auto alt = fnc_GerätNachID(*gDatenbank, gGerätID);
-        // An ident number stays unique among the customer's devices.
-        if (alt && fnc_IdentVergeben(*gDatenbank, alt->kundenID, txtIdent->text(), gGerätID)) {
+        // The transaction has ended when the outcome is known, so the messages below hold no lock.
+        const Ausgang ausgang = fnc_GerätSpeichern(
+            *gDatenbank,
+            Gerät{-1, gGerätID, txtergotyp->text(), txthersteller->text(), txtSerNr->text(), txtIdent->text()});
+        if (ausgang == Ausgang::IdentVergeben) {
             fnc_Meldung(MeldungStammdaten::IdentVergeben);
             txtIdent->setFocus();
             return false;
         }
-        fnc_GerätÄndern(*gDatenbank, gGerätID,
-                        Gerät{-1, gGerätID, txtergotyp->text(), txthersteller->text(), txtSerNr->text(), txtIdent->text()});
+        if (ausgang == Ausgang::GerätFehlt) {
+            fnc_Meldung(MeldungStammdaten::KeinGerätMitID);
+            // The device window may still offer the device that is gone. Its boxes keep their
+            // texts, since nothing typed here was stored.
+            if (istGeladen<frmGerät>())
+                form<frmGerät>().fnc_ListenNeu();
+            return false;
+        }
         fnc_Meldung(MeldungStammdaten::DatenGeändert);
         return true;
     } catch (const AppError& e) {
@@ -82,8 +120,10 @@
 
 void frmÄndGerät::pbSave_Click()
 {
-    // Incomplete, an ident number taken or the database refusing: the dialog
-    // stays open with the input, the device window unchanged.
+    // Incomplete, an ident number taken, the device gone or the database
+    // refusing: the dialog stays open with the input, and the device window
+    // takes over none of its texts. For a device that is gone,
+    // fnc_UpdateGerät has the device window's lists refilled.
     if (!fnc_GeräteEingabeVollständig(txtergotyp, txthersteller, txtSerNr, txtIdent))
         return;
     if (!fnc_UpdateGerät())
